The font tests say little about fonts realised at an angle. The size cases and the check that equal requests share one realisation use level requests only, so a fault that let the escapement leak into the cell height, the average width or the measured extent could go unnoticed. Please cover turned requests as well: their metrics and extents should match the level font, a turned font should be a separate but shared realisation, glyph images should land on the correct side of the pen point at each quarter turn, and non-antialiased glyphs should stay free of grey when turned.

The weakness is in what the tests ask for. The parameterised size test builds its request with make_logfont(c.face, c.height, c.width), and make_logfont defaults the escapement to 0. A SizeCase has no field for an angle either, so a turned size cannot even be written down as a case. The sharing test has the same limit: its requests for "Arial" differ only in height, 30 against 31.

The angle matters because a font here is realised at its size and its angle together, and a glyph image is stored already turned. It would be easy for the rotation to reach numbers that must not rotate. GDI reports the cell height and the average width in the text's own frame, and GetTextExtentPoint32A gives the summed advances and the cell height whatever the escapement is. A realisation that measured the turned outlines instead would still look right for every level request.

For the sizes, I extend SizeCase with an escapement member instead of writing a second test body. The existing checks, that height equals the cell, that ascent plus descent equals height, and that a negative height gives the em height, are the ones a turned font must also meet. The member comes last and defaults to 0, so the present cases keep their five values and their meaning. To pass the angle I also have to spell out the weight and pitch arguments that precede it, and FW_NORMAL and DEFAULT_PITCH are the defaults make_logfont already uses.

An example shows the difference. SizeCase{"Times New Roman", 23, 16, 23, 16, 2700} does not compile today, because the struct has one member too few, and without its last value it makes a request with escapement 0. With the new member the request carries 2700, the body first confirms that font->escapement() is 2700, and then it expects a 23-pixel cell and an average width of 16. If the metrics came from the turned outlines, this case would most likely fail.

I put the turned sizes in their own instantiation, TurnedSizes, so that a failure name says at once whether the angle is involved. The cases cover the three quarter turns and one 45-degree angle. The 45-degree case is the "Arial" request with height -20, where the cell is 22 as for the level request and the check of cell minus internal leading against 20 applies too. Its average width is not fixed by the request, so -1 still skips that comparison. The default-size case is turned by 1800 and keeps its 16-pixel cell.

The extent needs its own test, because the size test looks only at the metrics. I measure "Science and wellness" with the level font and then at 900, 1800 and 2700, and I expect both cx and cy to be equal each time. Comparing against the level font avoids writing down a pixel width that depends on the installed face. I also check that the level cx is greater than cy. Without that, a swap of the two at a quarter turn could in principle go unseen, although a run of 20 characters at an average width of 16 is far longer than a 23-pixel cell.

I keep the extent comparison to quarter turns. An advance taken at an oblique angle could pass through a rotation and a rounding step, and an exact comparison there would pin down an arithmetic detail that I would first have to check. At quarter turns the baseline lies along a pixel axis, so equality is the natural expectation. The end of the nearby glyph test already compares two advances for equality in the same spirit.

Sharing has two sides. If the key of a shared realisation left out the angle, a turned request could get the level font back, and text would be drawn at the wrong angle. If turned requests were never shared, the result would be correct but wasteful. So the sharing test now asks for "Arial" at 30 with escapement 900, expects an object different from a, and expects a second equal request to return the same object as turned. The variable turned keeps the first realisation alive during the comparison, as a does for the level one.

The position of a glyph is the part where a sign error is most likely. A glyph's left and top are relative to the pen point in device axes with y growing downwards, while the escapement runs counter-clockwise. A level 'm' has its centre to the right of the pen and above it. One quarter turn moves that centre to the upper left, the next to the lower left, and the last to the lower right. Turning the wrong way would exchange the results for 900 and 2700, which a comparison of width with height alone cannot reveal.

I test the centre and not the edges, because rasterising may push an edge one pixel past the pen. The doubled centre, 2 * m.left + m.width, avoids a division. Suppose the image at 900 has left -19 and width 19: the doubled centre is -19, so the comparison with 0 is false, as the table entry for 900 expects. With the turn reversed, left would be about 0 and the sum about 19, and the check would fail. The same loop also checks that the image is wider than tall exactly at 0 and 1800.

The last gap is NONANTIALIASED_QUALITY combined with an angle. Coverage must be 0 or 255 there, and rotation is a likely place for a renderer to bring in grey edges. I use 300 as well as 900, because at 30 degrees the stems of a letter cross the pixel grid and a grey edge would certainly appear if antialiasing were on. An image with no ink would satisfy the two-value rule trivially, so I count the full pixels and require at least one.

Nothing in the font engine has to change for this, and no existing expectation is loosened. The new checks rest on documented behaviour: the escapement in tenths of a degree counter-clockwise, the extent as summed advances and the cell height, and the glyph offset from the pen point. I leave the layout of whole turned runs out, because this work is about what a realised font reports and how its single glyphs are placed.

@@ -112,17 +112,20 @@
   int width;   // lfWidth
   int cell;    // expected cell height
   int ave;     // expected average width, -1: not fixed by the request
+  int escapement = 0;  // lfEscapement, tenths of a degree
 };
 
 class RealisedSize : public ::testing::TestWithParam<SizeCase> {};
 
 // A positive lfHeight asks for the cell height (23 gives 23). A negative one asks for the em
 // height, so the cell minus internal leading must equal -height. Zero gives the default cell. ave
-// -1 skips the width check.
+// -1 skips the width check. None of this depends on the escapement.
 TEST_P(RealisedSize, CellHeightAndAverageWidthFollowTheRequest) {
   const SizeCase& c = GetParam();
-  auto font = text::Font::realise(make_logfont(c.face, c.height, c.width));
-  ASSERT_TRUE(font);
+  auto font = text::Font::realise(
+      make_logfont(c.face, c.height, c.width, FW_NORMAL, DEFAULT_PITCH, c.escapement));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->escapement(), c.escapement);
   const text::Metrics& m = font->metrics();
   EXPECT_EQ(m.height, c.cell);
   EXPECT_EQ(m.ascent + m.descent, m.height);
@@ -144,6 +147,13 @@
                                            SizeCase{"Small Fonts", 5, 3, 5, 3},
                                            SizeCase{"Arial", -20, 0, 22, -1},  // the cell of Arial's twin is 1.117 em
                                            SizeCase{"Arial", 0, 0, 16, -1}));  // default size
+
+// Requests from the list above, turned: the cell and the average width are those of the level font.
+INSTANTIATE_TEST_SUITE_P(TurnedSizes, RealisedSize,
+                         ::testing::Values(SizeCase{"Courier New Bold", 32, 19, 32, 19, 900},
+                                           SizeCase{"Times New Roman", 23, 16, 23, 16, 2700},
+                                           SizeCase{"Arial", -20, 0, 22, -1, 450},
+                                           SizeCase{"Arial", 0, 0, 16, -1, 1800}));
 
 // Extreme heights and widths are clamped to 2048, and a negative width is taken by magnitude, so
 // -12 gives 12. A 1x1 request still realises with a cell of 1 and a non-negative extent.
@@ -198,6 +208,23 @@
   EXPECT_EQ(none.cy, 23);
 }
 
+// A turned run is measured along its own baseline, so cx and cy are those of the level run and do
+// not swap at a quarter turn.
+TEST(RealisedFont, ExtentOfATurnedRunIsThatOfTheLevelOne) {
+  const char* s = "Science and wellness";
+  auto level = text::Font::realise(make_logfont("Times New Roman", 23, 16));
+  ASSERT_TRUE(level);
+  SIZE want = level->extent(s, 20);
+  EXPECT_GT(want.cx, want.cy);  // otherwise a swap could go unseen
+  for (int escapement : {900, 1800, 2700}) {
+    auto turned = text::Font::realise(make_logfont("Times New Roman", 23, 16, FW_NORMAL, DEFAULT_PITCH, escapement));
+    ASSERT_TRUE(turned) << escapement;
+    SIZE e = turned->extent(s, 20);
+    EXPECT_EQ(e.cx, want.cx) << escapement;
+    EXPECT_EQ(e.cy, want.cy) << escapement;
+  }
+}
+
 // The bold request must be realised at FW_BOLD and measure wider on the same text.
 TEST(RealisedFont, BoldIsWiderThanRegularForTheSameRequest) {
   auto regular = text::Font::realise(make_logfont("Arial", 30, 0, FW_NORMAL));
@@ -208,12 +235,17 @@
 }
 
 // Realisation is shared per request: an equal LOGFONT returns the same object, and height 31
-// returns a different one.
+// returns a different one. So does another escapement, whose realisation is shared as well.
 TEST(RealisedFont, SameRequestSharesOneRealisation) {
   auto a = text::Font::realise(make_logfont("Arial", 30));
   auto b = text::Font::realise(make_logfont("Arial", 30));
   EXPECT_EQ(a.get(), b.get());
   EXPECT_NE(a.get(), text::Font::realise(make_logfont("Arial", 31)).get());
+  LOGFONTA quarter = make_logfont("Arial", 30, 0, FW_NORMAL, DEFAULT_PITCH, 900);
+  auto turned = text::Font::realise(quarter);
+  ASSERT_TRUE(turned);
+  EXPECT_NE(a.get(), turned.get());
+  EXPECT_EQ(turned.get(), text::Font::realise(quarter).get());
 }
 
 // 'O' must carry some partially covered pixels, which is the antialiasing. A negative top puts its
@@ -255,6 +287,41 @@
   EXPECT_EQ(a.advance, b.advance);
 }
 
+// Glyphs turn counter-clockwise about the pen point, so the centre of the image moves on by one
+// quadrant per quarter turn. The centre is compared doubled, and y grows downwards.
+TEST(Glyphs, QuarterTurnsCarryTheImageAroundThePenPoint) {
+  struct Turn {
+    int escapement;
+    bool right;  // the centre lies right of the pen point
+    bool above;  // the centre lies above the pen point
+  };
+  for (const Turn& t : {Turn{0, true, true}, Turn{900, false, true}, Turn{1800, false, false},
+                        Turn{2700, true, false}}) {
+    auto font = text::Font::realise(make_logfont("Arial", 40, 0, FW_NORMAL, DEFAULT_PITCH, t.escapement));
+    ASSERT_TRUE(font) << t.escapement;
+    const text::Glyph& m = font->glyph('m');
+    EXPECT_EQ(2 * m.left + m.width > 0, t.right) << t.escapement;
+    EXPECT_EQ(2 * m.top + m.height < 0, t.above) << t.escapement;
+    EXPECT_EQ(m.width > m.height, t.escapement % 1800 == 0) << t.escapement;
+  }
+}
+
+// Turning must not bring grey edges back, on the pixel axes or off them. Some ink must remain.
+TEST(Glyphs, NonAntialiasedQualityHoldsForTurnedGlyphs) {
+  for (int escapement : {300, 900}) {
+    LOGFONTA lf = make_logfont("Arial", 40, 0, FW_NORMAL, DEFAULT_PITCH, escapement);
+    lf.lfQuality = NONANTIALIASED_QUALITY;
+    auto font = text::Font::realise(lf);
+    ASSERT_TRUE(font) << escapement;
+    int full = 0;
+    for (uint8_t v : font->glyph('m').coverage) {
+      ASSERT_TRUE(v == 0 || v == 255) << int(v) << " at " << escapement;
+      if (v == 255) ++full;
+    }
+    EXPECT_GT(full, 0) << escapement;
+  }
+}
+
 // Bytes in the 0x80 to 0x9F range map to distinct code points, while 'A' and 0xE9 keep their own
 // values.
 TEST(Glyphs, CodePageBytesMapToTheirCharacters) {
